Report and query names are stored on Windows machines, where letter case does not matter, yet they are looked up in their folders exactly as written. On a case-sensitive file system, a report stored as MEMBERS.KZW is not found when the folder holds Members.kzw. A stored name should find its file below the report folders or the query folder whatever the case of its subfolders or file name. A report that is found today must still resolve to the same copy. A relative query name without a matching file must still give the path it gives now.

The code already accepts that stored names and folders come from Windows machines: withSlashes turns each backslash into a forward slash before a path is built. That handles only one of the two differences that matter. On Windows, Members.kzw and MEMBERS.KZW name the same file, so nobody who writes a record there has a reason to keep the case consistent. On a case-sensitive file system these are two different names, and nothing in the lookup makes up for that.

The failure shows in FindReportFile. It asks FileInFolder for a path in each of the four folders and accepts the path only if QFileInfo(file).isFile() is true. That test follows the rules of the file system, so a difference in case makes it false for every folder, and the function returns an empty string. QueryFilePath fails more quietly. It returns whatever FileInFolder gives without testing it, so its caller receives a path to a file that does not exist under that spelling.

Take a Custom folder of /srv/custom that holds group/Members.kzw, and a stored name of Group\MEMBERS.KZW. FileInFolder probably gives /srv/custom/Group/MEMBERS.KZW; the joining is done by ReportFileInFolder, and I still have to check that it works on the text alone. Today isFile is false for that path, and if the other folders hold no such file the result is empty. With the new lookup the result is /srv/custom/group/Members.kzw, the spelling that is really on disk and that can be opened.

Lowercasing the name is not a solution, because the files on disk have mixed case too. The directory has to be listed and its entries compared with Qt::CaseInsensitive. Since a stored name can contain subfolders, the comparison has to happen at each level and not just for the last part. I therefore want a small recursive function, fileInAnyCase, which takes a folder and the remaining parts of the name. It lists directories while more parts follow and files at the last part.

At each level the spelling as written is tried first, and the other spellings follow in the sort order of QDir::Name, so the result does not depend on the order in which the file system returns entries. Recursion also solves a case that a simple loop would miss. If a folder holds both GROUP and Group, and the wanted file is only in Group, a loop that settles on the first match for group would stop in GROUP and find nothing. The recursive call returns an empty string for GROUP, and the search goes on with Group.

The search must stay inside the folder it was given. FileInFolder refuses a name that is absolute or would leave its folder, and its header promises an empty result in that case. I keep it as the first step: fileOnDisk calls it, returns an empty string if it does, and only then derives the parts by taking the accepted path relative to the folder. This way the new code does not interpret the stored name a second time under rules of its own. The configured folder itself is used as it is spelled. If its case were ignored as well, /srv/Custom and /srv/custom could be mixed up, although they may be two separate folders.

The order of the report folders needs a decision. Suppose Custom holds members.kzw, Standard holds Members.kzw, and the stored name is Members.kzw. Today the Standard copy is returned, because it is the only exact match. If each folder were searched in any case before moving to the next, the Custom copy would win and an installation that works would silently print a different report. I prefer to keep the present loop as a first pass over all folders and to start a second pass, with case ignored, only when the first finds nothing. The second pass uses the same order: Special, Custom, Standard, Added.

QueryFilePath has two results that must not move. An absolute name comes back cleaned and untested, and its header describes it as taken as it is, so I leave that branch alone. A relative name without a matching file yields the path from FileInFolder today, and a caller may well use that path in a message. I therefore return the file on disk when there is one and fall back to FileInFolder otherwise, which also keeps the empty result for a name such as ..\secret.kqb. The comment about the missing existence test then applies to the absolute branch, so it has to say so.

The cost is small. When a file exists as written, fileOnDisk returns after one isFile test, and FindReportFile finishes in its first pass, so no directory is listed. Listings happen only on a miss. Where the file system ignores case itself, the exact test already succeeds for any spelling, and the results there stay as they are.

Tests should create real files in a temporary folder. They should cover a name with a different case in both its subfolder and its file name, two subfolders that differ only in case with the file in the second, and an exact match in Standard against a case variant in Custom. For queries, one test should pin the on-disk spelling and another the unchanged path for a missing file. The cases that rely on two names differing only in case need a case-sensitive file system and should be skipped elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns configured folders and names stored on other machines into paths on disk.
  * UpdateDirectoryVars fills the folder set that FindReportFile searches through FileInFolder, and
- * an empty string stands for "no path" throughout. The remaining functions name a report's PDF,
+ * an empty string stands for "no path" throughout. A stored name that no file matches as written
+ * is looked for below its folder in any letter case. The remaining functions name a report's PDF,
  * test for empty files and poll a printer queue until it clears or a limit passes.
  */
 #include "querytool/core/ZorvViewerFiles.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zorvviewer {
 
@@ -36,6 +38,32 @@
     return result;
 }
 
+/// The file below `folder` that `parts` (its subfolders, then its own name) lead to in any letter
+/// case, or empty when there is none.
+QString fileInAnyCase(const QString &folder, const QStringList &parts)
+{
+    const QDir dir(folder);
+    const bool last = parts.size() == 1;
+    // The spelling as written is tried first, then the others in the order of their names.
+    QStringList names{parts.first()};
+    const QStringList entries =
+        dir.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry != parts.first() && entry.compare(parts.first(), Qt::CaseInsensitive) == 0)
+            names.append(entry);
+    }
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (last && QFileInfo(path).isFile())
+            return path;
+        // A subfolder that does not lead to the file gives way to its next spelling.
+        const QString file = last ? QString() : fileInAnyCase(path, parts.mid(1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString FileInFolder(const QString &Folder, const QString &Name)
@@ -45,14 +73,36 @@
     return ReportFileInFolder(withSlashes(Folder), withSlashes(Name));
 }
 
+namespace {
+
+/// The existing file that `Name` stands for inside `Folder`: as written, else in any letter case;
+/// empty when there is none or FileInFolder refuses the name.
+QString fileOnDisk(const QString &Folder, const QString &Name)
+{
+    const QString file = FileInFolder(Folder, Name);
+    if (file.isEmpty() || QFileInfo(file).isFile())
+        return file;
+    // The case of Folder itself is kept: a folder spelled otherwise may be another folder.
+    const QString folder = withSlashes(Folder);
+    return fileInAnyCase(folder, QDir(folder).relativeFilePath(file).split(u'/'));
+}
+
+} // namespace
+
 QString FindReportFile(const TZorvFolders &Folders, const QString &Name)
 {
     // The order decides which copy wins when several folders hold the same name. A blank folder
     // gives an empty path and is passed over.
-    for (const QString &folder :
-         {Folders.Special, Folders.Custom, Folders.Standard, Folders.Added}) {
+    const QStringList folders{Folders.Special, Folders.Custom, Folders.Standard, Folders.Added};
+    for (const QString &folder : folders) {
         const QString file = FileInFolder(folder, Name);
         if (!file.isEmpty() && QFileInfo(file).isFile())
+            return file;
+    }
+    // A copy spelled as written wins in any folder. Other letter case counts only without one.
+    for (const QString &folder : folders) {
+        const QString file = fileOnDisk(folder, Name);
+        if (!file.isEmpty())
             return file;
     }
     return QString();
@@ -61,11 +111,13 @@
 QString QueryFilePath(const QString &QueryFolder, const QString &Name)
 {
     const QString name = withSlashes(Name);
-    // An absolute name skips FileInFolder and so ignores QueryFolder. The path comes back without
+    // An absolute name skips FileInFolder and so ignores QueryFolder. Its path comes back without
     // a test that the file exists.
     if (QDir::isAbsolutePath(name))
         return QDir::cleanPath(name);
-    return FileInFolder(QueryFolder, name);
+    // When no file matches in any letter case, the path for the name as written comes back.
+    const QString file = fileOnDisk(QueryFolder, name);
+    return file.isEmpty() ? FileInFolder(QueryFolder, name) : file;
 }
 
 QString PdfFileNameFor(const QString &ReportFileName, const QString &Folder)
